zorva-check says nothing about a complete index record that names its file but has a blank keywords line or a blank title line. Callers then can hardly find the item, or see an entry without a name. Warn the sysop about each, at the line concerned.

A record in the index has three parts: file, keywords and title. The check at hand reports a record without a file name and skips it, then goes straight on to whether the name leaves the database directory. Between those two steps nobody asks whether the keywords or the title hold any text. The door matches the caller's keyword against the keywords and offers the matches by title, so a blank field spoils the record even when its item file is in perfect order.

I put the two tests right after the one for an empty file name. A record without a file name then keeps its single finding, instead of collecting two more about the same gap. They are warnings rather than errors, because the index still loads and the item can still be opened if it is reached. For the same reason neither test skips the record: its item file still has to be looked at. Repair mode cannot help here, since only the sysop knows the missing words, so the warnings are given in that mode too.

Take a record on lines 4 to 6 that reads SOUP.TXT, an empty line, and Onion soup. At this point the present code finds a file name and moves on to the directory test in silence. With the new tests it gives a warning at line 5, and then moves on in the same way. If line 5 reads SOUP and line 6 holds three blanks, the warning comes at line 6. A test for emptiness alone would miss that second case, so a field made only of blanks counts as blank.

Tests should pin down both line numbers, a record with both fields blank giving two warnings, and a missing item file still being reported beside them. A final record whose title line is entirely empty is probably treated earlier as an empty line at the end of the index; that still has to be checked.

@@ -47,6 +47,11 @@
     // FILENAME, KEYWORDS and any title give 2 and make a header; an item that is merely titled
     // DESCRIPTION gives 1 and stays a record.
     return named >= 2;
+}
+
+// A field that shows nothing: empty, or made of blanks only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
 }
 
 // An item name that reaches out of the database directory: a drive, a
@@ -173,6 +178,16 @@
             error(index, line, "a record without a file name", "name the item's file, relative to the database");
             continue;
         }
+        // Only the sysop knows the missing words, so these are warnings even when fixing. The door
+        // can still use the record, so its item is checked all the same.
+        if (isBlank(record.keywords)) {
+            warning(index, line + 1, "a record without keywords: the caller's keyword has nothing to match",
+                    "write the item's keywords, in capitals");
+        }
+        if (isBlank(record.title)) {
+            warning(index, line + 2, "a record without a title: callers see an entry without a name in the match list",
+                    "write the item's title");
+        }
         // Tested before the item is looked up, so nothing outside the directory is opened or
         // scanned.
         if (leavesDirectory(record.file)) {
